The Sound Blaster 16 tests only ever run the card with a sink that accepts whatever the card's own timeline hands it. The sound device works the other way round: it says how many bytes it wants, and its requests pace the card. None of the card tests covers that mode, although it is the one people hear. Please cover it for 16-bit auto-initialised playback: the clock alone moves nothing, requested bytes arrive, blocks end and interrupts are held back by bytes delivered, and a pause leaves a request unserved until playback continues.

CaptureSink overrides start(), stop() and write() and nothing else. AudioSink declares pulls() and wanted() with defaults of false and 0, so the card sees CaptureSink as a sink that takes what it is given. According to sb16.h, that makes the card keep a timeline of its own, with nextEvent() as the end of the current block. The same header describes a second mode for a pulling sink, where the card has no timed events and moves frames when the sink wants them. No test that uses CaptureSink can reach that second mode.

The gap matters because the pulling mode is what the sound device uses. It also has its own bookkeeping: Playback carries blockDone, which is documented as the bytes of the current block already moved, for pulling sinks. An error there would shift the block interrupts or lose samples in audible playback, while tests built on the timeline would probably still pass.

The smallest way in is an option on the sink the tests already have. CaptureSink gets a second constructor argument that defaults to false, so the construction in the fixture compiles and behaves as before. The size of the request lives in Captured, next to the recorded bytes, because the card owns the sink and a test can reach the record directly. A separate sink class would repeat start(), stop() and write() for the sake of two small overrides. Opening the real device would tie the tests to audio hardware and to a callback on another thread.

The request has to shrink as bytes arrive. If wanted() kept returning the same number, a card that asks again after each piece would never see the request satisfied, and a test could hang. With the subtraction in write(), it does not matter whether the card reads wanted() once or repeatedly. The subtraction is capped with std::min because wanted is a size_t: a sink that does not pull has wanted at 0, and subtracting 4096 from that would wrap to a huge value. This is also why I include algorithm.

The values show the difference. Today, a write of 4092 bytes only appends them to bytes, and wanted() returns 0 before and after it. With a pulling sink and a request of 4092, wanted() returns 4092 before the write and 0 once the bytes have arrived. For the sink the other tests use, wanted stays at 0 and pulls() stays false, so the card cannot tell it from the present one.

The fixture builds its card in SetUp(), so a test that needs a pulling sink has to replace that card. The old card must go first: both cards would claim the same ports, and the destructor of the old one would then run after the new one is attached. I also clear the record after destroying the old card, in case its destructor still calls the sink. The new card takes its settings from the machine's configuration, which is where SetUp() got them. TearDown() needs no change, because it already resets whatever card is current before the machine.

A second helper sets the request and calls service() with the current time. service() is public and is documented as callable at any time, so calling it directly stands for the moment when the device asks for more. Machine::kick() would reach the same function, but it would also service every other device and deliver pending interrupts, which these checks do not need.

The first test pins down who sets the pace. The command asks for 2048 samples of 16 bits, so a block is 4096 bytes, and a stereo frame is 4 bytes. With no request outstanding, nextEvent() must be UINT64_MAX, and a full second of virtual time must deliver nothing. A request for 4092 bytes stops one frame short, so blocksPlayed() has to be 0. The next 4 bytes must complete the block and leave the 16-bit interrupt pending. Another 4096 bytes without an acknowledge must leave interruptsRaised() at 1 and interruptsHeldBack() at 1, and the recorded bytes must equal the whole 8192-byte buffer.

The second test covers the pause. After 1024 delivered bytes, a request for 2048 made during the pause must leave both the byte count and the request as they are. After 0xD6 the card may serve the request at once or at the next service() call, and I do not want the test to depend on which. The test therefore calls service() once more and expects 3072 bytes in either case. A last request for 1024 ends the block, and comparing the bytes with memory shows that the pause neither drops nor repeats any.

I keep every request inside a single block. Whether one service() call carries on past a block end still has to be checked in the card's source, and a test should not decide that by accident. All requests are also whole frames, because the card is documented to move frames, and a request that splits one has no stated result.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +21,11 @@
 using pc::AudioFormat;
 using pc::SoundBlaster16;
 
-// What a capture sink has seen; it outlives the sink.
+// What a capture sink has seen, and what a pulling one still asks for; it outlives the sink.
 struct Captured {
   std::vector<AudioFormat> starts;
   int stops = 0;
+  size_t wanted = 0;
   // Grows across playbacks, since nothing here empties it at a start; a test that checks one
   // playback after another clears it in between.
   std::vector<uint8_t> bytes;
@@ -33,13 +35,20 @@
  public:
   // The sink borrows the pointer and never frees it, so the record has to live longer than the
   // card that owns the sink.
-  explicit CaptureSink(Captured* out) : out_(out) {}
+  explicit CaptureSink(Captured* out, bool pulls = false) : out_(out), pulls_(pulls) {}
   void start(const AudioFormat& format) override { out_->starts.push_back(format); }
   void stop() override { out_->stops++; }
-  void write(const uint8_t* data, size_t n) override { out_->bytes.insert(out_->bytes.end(), data, data + n); }
+  // What arrives is taken off the request, so a card that asks again sees only the rest.
+  void write(const uint8_t* data, size_t n) override {
+    out_->bytes.insert(out_->bytes.end(), data, data + n);
+    out_->wanted -= std::min(n, out_->wanted);
+  }
+  bool pulls() const override { return pulls_; }
+  size_t wanted() const override { return out_->wanted; }
 
  private:
   Captured* out_;
+  bool pulls_;
 };
 
 constexpr uint16_t kBase = 0x220;
@@ -60,6 +69,20 @@
   void TearDown() override {
     card.reset();
     machine.reset();
+  }
+
+  // Replaces the card by one whose sink asks for its bytes, as the sound device does. The old card
+  // goes first, since both claim the same ports.
+  void usePullingSink() {
+    card.reset();
+    seen = Captured{};
+    card = std::make_unique<SoundBlaster16>(*machine, machine->config().soundCard,
+                                            std::make_unique<CaptureSink>(&seen, true));
+  }
+  // Lets the pulling sink ask for `bytes` and has the card serve the request.
+  void pull(size_t bytes) {
+    seen.wanted = bytes;
+    card->service(machine->now());
   }
 
   // Sends the bytes back to back without polling the busy bit; the emulated card accepts them all
@@ -391,6 +414,49 @@
   EXPECT_EQ(card->nextEvent(), UINT64_MAX);
 }
 
+TEST_F(Sb16, PullingSinkPacesTheBlocksInsteadOfTheClock) {
+  usePullingSink();
+  fillRamp(0x30000, 8192);
+  programDma(5, 0x30000, 8192);
+  dsp({0x41, 0xAC, 0x44, 0xB6, 0x30, 0xFF, 0x07});
+  EXPECT_TRUE(card->playing());
+  EXPECT_EQ(card->nextEvent(), UINT64_MAX);
+  machine->advanceTo(machine->now() + kTimerHz);
+  EXPECT_TRUE(seen.bytes.empty());
+  // One 4-byte frame short of the 4096-byte block, then that frame.
+  pull(4092);
+  EXPECT_EQ(seen.bytes.size(), 4092u);
+  EXPECT_EQ(card->blocksPlayed(), 0u);
+  pull(4);
+  EXPECT_EQ(card->blocksPlayed(), 1u);
+  EXPECT_TRUE(card->interruptPending16());
+  // The first interrupt is not acknowledged, so the second block's is held back.
+  pull(4096);
+  EXPECT_EQ(card->interruptsRaised(), 1u);
+  EXPECT_EQ(card->interruptsHeldBack(), 1u);
+  EXPECT_EQ(seen.bytes, memoryAt(0x30000, 8192));
+}
+
+TEST_F(Sb16, PausedCardLeavesAPullingSinksRequestStanding) {
+  usePullingSink();
+  fillRamp(0x30000, 8192);
+  programDma(5, 0x30000, 8192);
+  dsp({0x41, 0xAC, 0x44, 0xB6, 0x30, 0xFF, 0x07});
+  pull(1024);
+  dsp({0xD5});
+  pull(2048);
+  EXPECT_EQ(seen.bytes.size(), 1024u);
+  EXPECT_EQ(seen.wanted, 2048u);
+  // The request is met at the continue command or at the next service, whichever the card prefers.
+  dsp({0xD6});
+  card->service(machine->now());
+  EXPECT_EQ(seen.bytes.size(), 3072u);
+  EXPECT_EQ(card->blocksPlayed(), 0u);
+  pull(1024);
+  EXPECT_EQ(card->blocksPlayed(), 1u);
+  EXPECT_EQ(seen.bytes, memoryAt(0x30000, 4096));
+}
+
 TEST(ByteRing, PushesAndPopsAcrossTheWrap) {
   pc::ByteRing ring(16);
   uint8_t in[12], out[16];
